The test fixture for the simulated PBX sends every request exactly once. A server that misses an answer sends the same frame again, and a test can act that out only by building the frame by hand. That is impractical for a long read or a scripted rule. Let a test choose that each of its requests is sent twice, with the second answer required to match the first. Use this to check that reads of the configuration, call charges and caller list deliver the same frames, and that a busy rule is not used up faster. Tests that do not ask for it should behave as before.

The fixture plays the server. request() builds a frame with the number in block, moves block on (200 is followed by 20) and hands the frame to send_raw() once. one() sits on top of request() and insists on exactly one answer. Neither can express that the server did not get the answer and sends the same bytes again. Calling request() a second time does not do it either, because block has moved on and the second frame carries a new number, which makes it a new request.

This matters because the model treats repeats specially. PbxModel keeps the last received body and block number, the bytes of the last numbered answer and a count of repeats. Where a request changes the model's state, a repeat that is mistaken for a new request does real damage. During a read, each 0x01 fetches the next prepared frame of records, so a misread repeat would skip a frame without any error. A scripted rule has a number of turns in remaining, and a misread repeat would consume one of them.

I add a switch to the fixture, a bool named resend that is false by default. When it is set, request() sends the same bytes a second time and compares the two lists of answers. Placing it in request() means that one() and anything built on one() get the behaviour without further arguments. An extra parameter on request() and one() would have to be passed through each helper, and a separate function for resending would leave every test to write its own loop. With the switch off, request() still makes a single send_raw() call and returns its frames.

The comparison goes into a small helper, expect_same(), because both request() and the read test need it. It compares the number of frames first and then lead_block and body for each frame. The block number has to be part of this. A model that worked out the answer afresh could produce an identical body under the next number, and the body alone would hide that. The helper returns void, so it can use ASSERT_EQ on the sizes and stop before it indexes past the end of the shorter list. In request() I add a SCOPED_TRACE with the opcode, so that a failure names the request concerned.

For the reads I want a helper that plays a whole transfer and returns its record frames. read_frames() sends the opening request twice as two separately numbered requests, then fetches with 0x01 until an answer with opcode 0x12 marks the end. If the end mark never comes, the loop gives up after 100 fetches and records a failure, so a defect cannot hang the test run.

The call-charge read shows the difference. On a fresh line the PBX numbers its answers from 20, so the two opening requests get 20 and 21 and the first 0x01 gets the records under 22. Under the present request() that fetch goes out once, and nothing is learned about a repeat. With resend set, the identical 0x01 follows at once and must bring number 22 and the same records again. If the model took it for a new fetch, the answer would carry number 23 and the content that follows, and expect_same() would report both.

The read test plays each read once plainly and once with every frame resent, and requires the two results to agree. Before each pass it calls line_opened() and sets block back to 20. According to the model's interface, reopening the line starts block numbers and transfers afresh, so both passes begin from the same state and their block numbers can be compared directly. The plain result must also contain at least one frame, because two empty reads would agree without proving anything.

The second test takes a Busy rule for 0x20 with remaining at 2. With resend set, three requests put six frames on the line, and their answers must be 0x16, 0x16 and then 0x20. If a repeat used up a turn, the first request alone would consume both, and the second would already be answered with 0x20. The test therefore fails on the second expectation as well as in the comparison.

There are limits to what the switch suits. One repeat is enough here, and I stop at one on purpose: the model counts repeats, and it probably renumbers its answer on a further one in the case of a server restart, which is a different situation. A dropped answer does not fit either, since the repeat is then expected to produce an answer where the first sending produced none. Also, last_actions describes the second sending when the switch is on, so a test that checks a delay should leave it off.

The comment at the head of the file explains how request() and one() behave, so it has to mention the switch. The remaining tests do not set it, and GoogleTest builds a new fixture object for each test, so a value left at true cannot leak into the next one. No new include is needed, because std::pair comes from <utility>, which the model's header already includes.

@@ -3,7 +3,8 @@
  * actions it returns are cut back into frames and checked. The fixture plays the server and keeps
  * its next block number in block, which request() and one() advance and send_raw() leaves alone.
  * Tests set block by hand to act out a restart, a wrap or skipped numbers, so the order of
- * requests within a test matters. Further tests compare the demo data with the server's own model
+ * requests within a test matters. With resend set, request() and one() send each frame twice, as a
+ * server does that missed the answer. Further tests compare the demo data with the server's own model
  * tables, write and read pool files, and feed the model random input.
  */
 #include "tools/pbxsim/model.h"
@@ -38,6 +39,9 @@
     std::uint8_t block = 20;
     // The raw actions of the last send_raw(), kept because a cut frame no longer shows its delay.
     std::vector<Action> last_actions;
+    // When set, request() sends each frame a second time, byte for byte, and expects the same
+    // answer again. last_actions then belongs to the second sending.
+    bool resend = false;
 
     void SetUp() override {
         model.load_demo();
@@ -60,7 +64,12 @@
         const Bytes f = build_frame(block, opcode, value, data);
         // The frame above already has the old number. The count runs 199, 200, 20.
         block = block >= 200 ? 20 : block + 1;
-        return send_raw(f);
+        auto frames = send_raw(f);
+        if (resend) {
+            SCOPED_TRACE("resent opcode " + std::to_string(opcode));
+            expect_same(send_raw(f), frames);
+        }
+        return frames;
     }
     // For requests that must get exactly one answer. It returns a value, so it cannot use ASSERT;
     // with no answer it records the failure and hands back an empty frame.
@@ -68,6 +77,28 @@
         auto frames = request(opcode, value, data);
         EXPECT_EQ(frames.size(), 1u) << "opcode " << int(opcode);
         return frames.empty() ? Frame{} : frames[0];
+    }
+    // Plays a whole read and returns its record frames, without the end mark. It gives up after
+    // 100 fetches, so that a missing end mark fails the test instead of hanging it.
+    std::vector<Frame> read_frames(std::uint8_t opcode, const Bytes& req) {
+        one(opcode, 1, req);
+        one(opcode, 1, req);
+        std::vector<Frame> frames;
+        for (int i = 0; i < 100; ++i) {
+            const Frame f = one(0x01, 1, hex("00"));
+            if (f.opcode() == 0x12) return frames;
+            frames.push_back(f);
+        }
+        ADD_FAILURE() << "no end mark after opcode " << int(opcode);
+        return frames;
+    }
+    // The same frames under the same block numbers.
+    static void expect_same(const std::vector<Frame>& got, const std::vector<Frame>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].lead_block, want[i].lead_block) << "frame " << i;
+            EXPECT_EQ(got[i].body, want[i].body) << "frame " << i;
+        }
     }
     static std::string text_of(const Frame& f) {
         auto d = f.data();
@@ -130,6 +161,20 @@
     // After a refusal the confirmation request gets a 'w' frame, no numbered answer.
     const Frame w = one(0x23, 1, hex("00"));
     EXPECT_EQ(w.opcode(), 0x77);
+}
+
+// A resent request brings the busy answer back and does not use up a further turn of the rule.
+TEST_F(PbxsimModel, ResentRequestUsesUpNoTurnOfARule) {
+    Rule busy;
+    busy.what = Rule::Busy;
+    busy.opcode = 0x20;
+    busy.remaining = 2;
+    model.add_rule(busy);
+    resend = true;
+    // Three requests, six frames: the two turns last for the first two requests.
+    EXPECT_EQ(one(0x20, 1, hex("00")).opcode(), 0x16);
+    EXPECT_EQ(one(0x20, 1, hex("00")).opcode(), 0x16);
+    EXPECT_EQ(one(0x20, 1, hex("00")).opcode(), 0x20);
 }
 
 // The PBX numbers its answers with a count of its own. It starts at 20, goes up to 200 and
@@ -358,6 +403,26 @@
     // ports 1 and 2.
     EXPECT_EQ(d[70], 0x01);       // first entry: port 0
     EXPECT_EQ(d[71 + 70], 0x06);  // second entry: ports 1 and 2
+}
+
+// A resent 0x01 must bring the same records again and not the ones after them. Each read is played
+// plainly and then with every frame resent, both times from a freshly opened line, so that the
+// block numbers can be compared too.
+TEST_F(PbxsimModel, ReadsDeliverTheSameWhenEveryFrameIsResent) {
+    // The whole configuration, the call charges after id 2 and the caller list.
+    const std::pair<std::uint8_t, const char*> reads[] = {
+        {0x10, "040000FFFF"}, {0x32, "06000000000200"}, {0x34, "0100"}};
+    for (const auto& [opcode, req] : reads) {
+        model.line_opened();
+        block = 20;
+        resend = false;
+        const auto plain = read_frames(opcode, hex(req));
+        EXPECT_FALSE(plain.empty()) << int(opcode);
+        model.line_opened();
+        block = 20;
+        resend = true;
+        expect_same(read_frames(opcode, hex(req)), plain);
+    }
 }
 
 TEST_F(PbxsimModel, SpeedRequestAndBreakGetNoAnswer) {
